Some drawing tests build their expected picture from values read off the hero or the afterimage after the step. A hero that drifts, or a sprite that fades by the wrong amount, therefore carries the expectation along and the test still passes. The blinking test likewise never establishes that its empty picture and its hero picture differ. The shifted-frame, withdraw, blinking and dash-afterimage drawing tests should judge against positions and opacities fixed by the test, so that these faults fail. The game's behaviour stays as it is, and the existing checks stay at least as strict.

The weakness is that three of these tests take part of their expected picture from the object they are testing. In the shifted-frame test the reference sprite sits at h.x + facing * c.dx and h.y + c.dy, and both coordinates are read after stepped() has run. In the withdraw test the opacity of both copies is h.image_alpha, and in the afterimage test it is s->image_alpha, again read after the step. A wrong value in any of these fields goes into both pictures, so the hashes still agree.

Take frame 17 facing right, which has dx 2. If the step wrongly moved the hero from 150 to 153, it would be drawn at 155, and the present reference would also be drawn at 155, so the check passes. With the expectation anchored at 150, the reference is drawn at 152 and the check fails. A correctly held hero stays at 150, so it is drawn at 152 and compared with 152 as before. I also check h.x and h.y directly, because a bare hash mismatch does not tell a drifting hero from a wrong frame shift. The blinking test already expects its held hero at 150, 120 on every step that shows it, so these coordinates are safe to state.

The withdraw test already fixes its positions at 150 - 6 and 150 + 6, but its opacity is only a comment saying 0.7. If the hero had faded to 0.9 instead, both the drawn copies and the reference would use 0.9 and the test would pass. I check h.sx against 6 and h.image_alpha against 0.7 before comparing pictures. I also require the drawn picture to differ from the same two copies at opacity 1, so that the fading is something the picture really shows.

I keep h.image_alpha inside the withdraw reference instead of writing 0.7 there. The renderer probably turns opacity into a byte, and 0.7 times 255 is 178.5, which lies exactly on a rounding boundary. A value reached by repeated subtraction can fall a hair below 0.7 and round differently from the literal, which would fail a correct hero. A separate EXPECT_NEAR with a tolerance of 1e-9 pins the number without that risk, and the picture then only has to show that this opacity was used.

The afterimage is different, because one step from full opacity gives 1 - 0.03, or 0.97. Times 255 that is about 247.35, well away from a rounding boundary, so I can use the fixed value in the reference itself. If the afterimage faded by 0.05 instead, the present test would compare 0.95 with 0.95 and pass, whereas the new one compares 0.95 with 0.97 and fails. I add a direct check of s->image_alpha here too, so that a failure names the opacity.

The untinted comparison in the same test has to use the same fixed opacity. It exists to prove that the shader changes the picture, and that argument holds only if the shader is the sole difference between the two expected frames. If one frame used 0.97 and the other the object's own value, a fading fault could make them differ without any tint.

The blinking test has a related gap. It chooses between the hashes empty and hero on each step, but nothing shows that the two differ. If the sprite call drew nothing, both hashes would be equal and every step would match whichever was chosen, so the hiding rule would go untested. An ASSERT_NE before the loop closes that, and I make it an assertion because the loop means nothing once it fails.

I considered making reference() take the object and read its fields, which would shorten the calls, but that would build the same circularity into the helper. Literals in each test are plainer and match how the other expectations are written. No game code has to change, and the existing comparisons all remain. What these tests should pin down is that position, opacity and visibility are each judged against a value the drawn object cannot influence.

@@ -69,8 +69,13 @@
             PlayerWorld pw(0, true);
             o_corvel& h = still_hero(pw, c.frame, facing);
             const uint64_t drawn = stepped(pw);
-            EXPECT_EQ(drawn, reference(pw, {{spr_corvel, c.frame, h.x + facing * c.dx, h.y + c.dy, facing, 1}}))
+            // Measured from where still_hero() puts the hero, not from h.x and h.y: a hero that moved
+            // during the step would otherwise take the expected picture along with it.
+            EXPECT_EQ(drawn, reference(pw, {{spr_corvel, c.frame, 150 + facing * c.dx, 120 + c.dy, facing, 1}}))
                 << "frame " << c.frame << " facing " << facing;
+            // These tell a hero that moved from a frame that is shifted wrongly.
+            EXPECT_DOUBLE_EQ(h.x, 150) << "frame " << c.frame << " facing " << facing;
+            EXPECT_DOUBLE_EQ(h.y, 120) << "frame " << c.frame << " facing " << facing;
         }
     }
 }
@@ -82,10 +87,19 @@
     pw.step(5);
     ASSERT_DOUBLE_EQ(h.sx, 5);
     const uint64_t drawn = stepped(pw);   // sx 6, opacity 0.7
-    // The copies belong at x 144 and 156. The opacity is read from the hero after the step, so
-    // both must be drawn with its current image_alpha.
+    // The picture below takes its opacity from the hero, so it cannot tell a wrong one: the value
+    // itself is checked here.
+    EXPECT_DOUBLE_EQ(h.sx, 6);
+    EXPECT_NEAR(h.image_alpha, 0.7, 1e-9);
+    // The copies belong at x 144 and 156, both drawn with the hero's current image_alpha. It is
+    // not written as 0.7 because that lies on the edge between two byte values, where the last
+    // digit of the hero's sum could decide the rounding.
     EXPECT_EQ(drawn, reference(pw, {{spr_corvel2, 0, 150 - 6, 120, -1, h.image_alpha},
                                     {spr_corvel2, 0, 150 + 6, 120, -1, h.image_alpha}}));
+    // Solid copies in the same places must give another picture.
+    EXPECT_NE(drawn, reference(pw, {{spr_corvel2, 0, 150 - 6, 120, -1, 1},
+                                    {spr_corvel2, 0, 150 + 6, 120, -1, 1}}))
+        << "faded";
 }
 
 TEST(HeroDrawing, AProtectedHeroIsHiddenOneStepInThree) {
@@ -96,6 +110,8 @@
     // and frame throughout.
     const uint64_t empty = reference(pw, {});
     const uint64_t hero = reference(pw, {{spr_corvel, 0, 150, 120, 1, 1}});
+    // Were the two the same, every step below would match whether the hero is hidden or not.
+    ASSERT_NE(empty, hero);
     // 32 steps are more than the stamp of 30, so the loop also covers steps after the blinking is
     // over.
     for (int i = 0; i < 32; ++i) {
@@ -173,6 +189,10 @@
             s->image_index = c.frame;
             s->image_xscale = facing;
             const uint64_t drawn = stepped(pw);
+            // One step's fade from full opacity. Both expected frames below use this value and not
+            // the afterimage's own, which would hide a wrong fade.
+            const double alpha = 1 - 0.03;
+            EXPECT_NEAR(s->image_alpha, alpha, 1e-9) << "frame " << c.frame << " facing " << facing;
             // The expected frame is built by hand because reference() sets no shader. The view
             // must match the world's camera, or the hashes would differ for that reason alone.
             Renderer& r = *pw.renderer;
@@ -180,7 +200,7 @@
             r.set_view(0, 0, 400, 240);
             shader_set(sh_shadow);
             draw_sprite_ext(spr_bshadow, std::floor(c.frame), 150 + facing * c.dx, 120 + c.dy, facing, 1, 0,
-                            16777215, s->image_alpha);
+                            16777215, alpha);
             // Reset straight after the sprite, so that the tint covers nothing else in the frame.
             shader_reset();
             r.begin_gui();
@@ -189,7 +209,7 @@
             // The same sprite without the shader must give another picture; otherwise the equality
             // above would also hold for an untinted afterimage.
             EXPECT_NE(drawn, reference(pw, {{spr_bshadow, std::floor(c.frame), 150 + facing * c.dx, 120 + c.dy,
-                                              facing, s->image_alpha}}))
+                                              facing, alpha}}))
                 << "tinted";
         }
     }
